The tests of "ortavel --aggiungi-utente" check refusals too narrowly. They try a PIN that is too short but not one that is too long or has a letter in it, and no blank or overlong name. They never look at whether a refused request still leaves an event saying that a user was added. They do not show that a taken name leaves the existing user's PIN alone, nor that a user below tecnico is accepted once a tecnico exists. Please cover these cases, keep every present check, and give the taken name its own test.

The refusal test feeds a handful of answers to the command, expects exit code 1, and then checks that the output does not say "aggiunto" and that the folder has no users. That is the right shape, but the answers sit on one side of the rules. The only PIN refused for its form is "47", which is too short, and the only bad name is an empty one. If the command stopped enforcing the upper limits, these tests would still pass.

The rules themselves are clear from the headers the test includes. A PIN is 4 to 8 digits and nothing else, and a name is 1 to 20 printable characters once the blanks around it are removed. So the useful additions are the nearest values outside those rules: a PIN of 9 digits, a PIN of the right length containing a letter, a name made only of blanks, and a name of 21 characters. I also add operatore next to capoturno as a level refused for the first user, because both are below tecnico.

Take the answers with the PIN 123456789 given twice. The repeat matches, the name is good and the level is tecnico, so the length of the PIN is the only reason to refuse them. Under the present lines nothing sends such a PIN, so a command that accepted it would go unnoticed. With the new case the loop expects exit code 1, no "aggiunto" in the output, and an empty user list. If the PIN were accepted, all three checks would fail, and the answers appended to each message would identify the case.

The second gap is the event. The success test checks that adding a user leaves one Access event with the text "Utente aggiunto: ...", but the refusal test never reads the events. A command that recorded the event before the user was really stored would leave a false trace in the history while the user list stayed correct. I therefore want the refusal loop to read the events too, which means the same query is needed in several tests. A small fixture helper, `AccessEvents()`, returns the texts of the Access events newest first, next to the existing `Users()` helper.

With that helper the success test can replace its hand-written filter, size assertion and comparison of `added[0].Text` with one `ElementsAre` on the full list. This is as strict as before: `ElementsAre` with one expected text demands exactly one Access event with exactly that text. When it fails, it also prints the texts that were found, where the size assertion would print only a count.

For the refusals I do not demand that the list of Access events be empty. That kind also covers refusals in general, so a command that recorded a refused request under it would not be wrong. What must not exist is an event claiming that a user was added, so the check is that no text contains "Utente aggiunto". The check for a taken name is narrower still: it looks for "Utente aggiunto: MARIO", because the first and legitimate addition does leave its own event.

The taken name deserves its own test. Today it hangs on the end of the refusal loop, where a failure in any earlier case muddies the result. It also checks less than it seems to: it compares `UserRecord` values, and those hold the name, the level and the lock time, but not the PIN hash. Suppose the second request, with the same name in capitals and the PIN 1234, overwrote only the hash. The present comparison would still see the same name and the level tecnico, and would pass. The new test reads the credentials through `Find()` and expects 4711 to match and 1234 not to.

The loop's end still needs one check of its own. At present the valid answers run after all the refusals in the same folder, which shows that refused requests do not spoil it for the first user. I keep that run, with its exit code 0 and the comparison of the user list, so that moving the taken name elsewhere loses nothing.

The remaining question is why the capoturno answers are refused. The comment says that the first user must be a tecnico, but a command that refused capoturno always would pass the loop as well. So a further test adds a tecnico first and then gives exactly the same capoturno answers, expecting exit code 0 and the confirmation line. The two users come back in name order, and the two events come back newest first, as `QueryEvents` promises even for events of the same second.

I considered giving each refusal its own parameterised test with a fresh folder. That would isolate the cases better, but the loop already reports the answers with each failure, and the shared folder is what proves that refusals leave no residue. Extending the loop therefore keeps that property. The only other thing to bring up to date is the comment at the top, which should say that a refusal leaves no event of an addition either.

@@ -1,6 +1,6 @@
 // "ortavel --aggiungi-utente": the answers piped in, the user and its event in the folder's
-// lot database, even while a workstation runs on the folder; a refused answer ends with code 1
-// and adds nobody.
+// lot database, even while a workstation runs on the folder; a refused answer ends with code 1,
+// adds nobody and leaves no event that says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kPatience;
+using ::testing::Not;
 using testing::TempFolder;
 
 class AddUserCommand : public testing::HeadlessFixture {
@@ -39,6 +41,19 @@
     {
         LotDatabase db(folder.Path());
         return UserStore(db.Sqlite()).List();
+    }
+
+    // The texts of the folder's Access events, newest first.
+    std::vector<std::string> AccessEvents()
+    {
+        LotDatabase db(folder.Path());
+        EventFilter filter;
+        filter.Kind = EventKind::Access;
+        std::vector<std::string> texts;
+        for (const StoredEvent& event : QueryEvents(db.Sqlite(), filter)) {
+            texts.push_back(event.Text);
+        }
+        return texts;
     }
 
     TempFolder folder;
@@ -61,11 +76,8 @@
     ASSERT_TRUE(mario);
     EXPECT_EQ(mario->User.Level, UserLevel::Tecnico);
     EXPECT_TRUE(PinMatches(mario->PinHash, "4711"));
-    EventFilter filter;
-    filter.Kind = EventKind::Access;
-    const auto added = QueryEvents(db.Sqlite(), filter);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Text, "Utente aggiunto: Mario (tecnico) dalla riga di comando");
+    EXPECT_THAT(AccessEvents(),
+                ElementsAre("Utente aggiunto: Mario (tecnico) dalla riga di comando"));
 }
 
 TEST_F(AddUserCommand, ARefusedAnswerAddsNobody)
@@ -73,18 +85,53 @@
     // Each refused before anything is written, the first user being Mario, a tecnico.
     for (const char* answers : {
              "Anna\ncapoturno\n1234\n1234\n",   // the first user must be a tecnico
+             "Anna\noperatore\n1234\n1234\n",   // the same, at the lowest level
              "Mario\ntecnico\n4711\n4712\n",    // the repeat differs
              "Mario\ntecnico\n47\n47\n",        // too short a PIN
              "Mario\ningegnere\n4711\n4711\n",  // no such level
              "\ntecnico\n4711\n4711\n",         // no name
              "Mario\ntecnico\n4711\n",          // the input ends
+             "Mario\ntecnico\n47a1\n47a1\n",    // a PIN not all digits
+             "   \ntecnico\n4711\n4711\n",      // a name of blanks only
+             // One more than allowed: a PIN of 9 digits, a name of 21 characters.
+             "Mario\ntecnico\n123456789\n123456789\n",
+             "abcdefghijklmnopqrstu\ntecnico\n4711\n4711\n",
          }) {
         EXPECT_EQ(Run(answers, 1).find("aggiunto"), std::string::npos) << answers;
         EXPECT_TRUE(Users().empty()) << answers;
+        EXPECT_THAT(AccessEvents(), Not(Contains(HasSubstr("Utente aggiunto")))) << answers;
     }
+    // The refusals leave the folder ready for its first user.
+    Run("Mario\ntecnico\n4711\n4711\n", 0);
+    EXPECT_THAT(Users(), ElementsAre(UserRecord{"Mario", UserLevel::Tecnico, ""}));
+}
+
+TEST_F(AddUserCommand, ATakenNameIsRefusedInAnyLetterCase)
+{
     Run("Mario\ntecnico\n4711\n4711\n", 0);
     Run("MARIO\noperatore\n1234\n1234\n", 1);
     EXPECT_THAT(Users(), ElementsAre(UserRecord{"Mario", UserLevel::Tecnico, ""}));
+    EXPECT_THAT(AccessEvents(), Not(Contains(HasSubstr("Utente aggiunto: MARIO"))));
+
+    // The user already there keeps the PIN.
+    LotDatabase db(folder.Path());
+    const auto mario = UserStore(db.Sqlite()).Find("Mario");
+    ASSERT_TRUE(mario);
+    EXPECT_TRUE(PinMatches(mario->PinHash, "4711"));
+    EXPECT_FALSE(PinMatches(mario->PinHash, "1234"));
+}
+
+TEST_F(AddUserCommand, ALaterUserMayHaveALowerLevel)
+{
+    Run("Mario\ntecnico\n4711\n4711\n", 0);
+    // The very answers refused for a first user.
+    EXPECT_THAT(Run("Anna\ncapoturno\n1234\n1234\n", 0),
+                HasSubstr("Utente Anna (capoturno) aggiunto.\n"));
+    EXPECT_THAT(Users(), ElementsAre(UserRecord{"Anna", UserLevel::Capoturno, ""},
+                                     UserRecord{"Mario", UserLevel::Tecnico, ""}));
+    EXPECT_THAT(AccessEvents(),
+                ElementsAre("Utente aggiunto: Anna (capoturno) dalla riga di comando",
+                            "Utente aggiunto: Mario (tecnico) dalla riga di comando"));
 }
 
 }  // namespace
